The applier promises that the target path holds a complete executable, old or new, throughout the swap and the rollback. The tests check the target's bytes after a run has ended, so a moment without a whole build in between would go unnoticed. Cover what the target holds at the named steps during both a confirmed update and a rolled-back one, because a process can be killed there.

The interface of the applier says that the target path holds a complete executable at every moment of the swap and of the rollback, and it offers a `StepHook` so that a test can act at named points. The assertions just above the new test compare `Contents(target)` with `kOld` and the `.failed-2.0.0` file with `kNew` after the run has returned. That is an end state. An applier that deleted the target first and wrote it again a moment later would satisfy the same assertions, although a power cut in between would leave the machine without an agent.

I use the hook to read the target while `Apply` is still running. The alternative is to really end a process at each step and inspect the folder from outside. That needs a helper executable and would be much slower, while the bytes seen inside the hook are already what a process ending there leaves behind. I also prefer a new test to putting the check into `Run` for all cases, because some case may deliberately start without a target, and there the check would probably be wrong.

The test is a table with two runs. With a check-in after `1s`, I expect `kOld` at "backup" and `kNew` at "installed". Without a check-in the update is rolled back, so the table adds `kNew` at "rollback-kept" and `kOld` at "restored". The target therefore changes only at the two replacements. At "backup" and "installed" I also compare the `.old` file with `kOld`, since a replaced target is only safe if the way back exists.

Take an applier that removes the failed build from the target before it restores the previous one. Once the run has ended the target equals `kOld` again, so an end-state comparison passes. In the new test the content at "rollback-kept" becomes "<no file>", which is neither build, and the failure message names the step. Likewise, if the target held only "the new bu" at "installed", the hook would report those bytes even if the rest were written before the run returned.

A step that is never announced must not pass silently. Looking up an absent name in `seen` gives an empty string, which differs from both builds, so the comparison fails for a step in the table. The interface also names a "copy" step, announced when part of the new executable is written beside the target. I leave it out of the table because I still have to check whether it is announced for builds as short as these. When it does occur, the hook still requires a whole build at the target. `Fresh` runs at the start of each case, and `seen` is local to the loop body, so the first run's contents cannot satisfy the second. The map needs the `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -295,6 +296,39 @@
   EXPECT_EQ(Contents(Suffixed(target, ".failed-2.0.0")), kNew);
 }
 
+// A process that ends at a step leaves the target as it is there. The hook therefore has to find a
+// whole build each time: the old one until the new one replaces it, then the new one until the
+// rollback has put the old one back.
+TEST_F(ApplyTest, TheTargetHoldsAWholeBuildAtEachStep) {
+  struct Case {
+    std::string name;
+    bool checks_in;
+    std::map<std::string, std::string> want;  // step to the target's bytes there
+  } cases[] = {
+      {"confirmed", true, {{"backup", kOld}, {"installed", kNew}}},
+      {"rolled back", false,
+       {{"backup", kOld}, {"installed", kNew}, {"rollback-kept", kNew}, {"restored", kOld}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    if (c.checks_in) CheckInAfter(1s);
+    std::map<std::string, std::string> seen;
+    Status st = Run([&](std::string_view step) {
+      const std::string held = Contents(target).value_or("<no file>");
+      // This holds for any step, also for one that the table does not name.
+      EXPECT_TRUE(held == kOld || held == kNew) << step << ": " << held;
+      if (step == "backup" || step == "installed") {
+        EXPECT_EQ(Contents(Suffixed(target, ".old")), kOld) << step;
+      }
+      seen[std::string(step)] = held;
+    });
+    EXPECT_EQ(bool(st), c.checks_in);
+    // A step that was never reached reads as an empty text, which is neither build.
+    for (const auto& [step, want] : c.want) EXPECT_EQ(seen[step], want) << step;
+  }
+}
+
 TEST_F(ApplyTest, AServiceThatWillNotStopIsNotSwapped) {
   // The two settings act separately. `stops` keeps Running true, which makes the wait time out,
   // while `stop_result` only leads to the logged warning. The error therefore names the timeout
